When a PLM identifier column processor refuses a row because the physical identifier is not a UUID, because PLMIDMandatory cannot be read, or because the finished identifier cannot be boxed, it returns a failure but records nothing on the row. The row keeps its status, so a caller loses the value without learning why. These failures should appear in the row's error list and set its status to E_FAIL. For a bad physical identifier, the report should name the column and what it held. Result codes stay the same. Memory shortages and expand-query root rows stay unreported in these cases.

Memory shortages aside, ProcessCsvRow has three failure exits that hand back a result code and record nothing on the row. One returns hrPhysical when the physical identifier cannot be read as a UUID. One returns hrRead when PLMIDMandatory cannot be fetched from the row's key-value block. The last returns hrBox when SetPLMID_TS fails at the very end. None of these exits calls HandleError.

That matters because of what the caller expects. The Finish operation of the row definition is documented to treat a negative result as a sign that the processor has already reported the bad data on the row, with a "Finish : ..." entry and the status E_FAIL. It then drops the value and writes a trace only while tracing is on. When one of these three exits is taken, the promise is broken: the value disappears, the row still looks healthy, and, apart from the assertion at the dictionary exit, only someone who happens to be tracing can tell that anything went wrong.

The physical identifier is the case that I expect to occur with real data. ReadUuid refuses any field whose kind is not omx_uuid, so an empty field, a text or an integer in that column all end in the same bare E_FAIL. These are quite different faults. An empty field suggests an incomplete reply, while a text suggests that the processor points at the wrong column or that the column was described with the wrong kind. The report should therefore say which column was read and what it held, because a fixed sentence would leave the reader to reconstruct both.

Take a processor with sub-info _PLMIDRowPhysicalId and physical column 1, and a row whose column 1 holds the text n/a. Today ReadUuid gives E_FAIL, that value is returned, and this processor adds no entry to GetErrors(); a status of S_OK stays S_OK. With the new code the result is still E_FAIL, but the error list gains: Finish : Bad physical identifier for PLMID in column 1 : the text "n/a". The status becomes E_FAIL. If column 1 holds no value at all, the same message ends with "no value" instead.

The quoted text needs a limit, since a field can be arbitrarily long and the error list is no place for a whole description attribute. I settle on 40 bytes, which is also the number of offending bytes that the platform's ErrorDetail keeps. The cut must not split a UTF-8 character, so when byte 40 is a continuation byte the length moves back to the start of that character. A text of 39 ASCII letters followed by a two-byte character is 41 bytes long; it is quoted as the 39 letters and then an ellipsis. A text of exactly 40 bytes is quoted in full.

Other contents get a short description instead of a quotation. A list is called a list whatever kind it carries, and that test comes before the text test because a list of texts also answers omx_string to Kind(). An empty text is named as such, so that it is not confused with no value. Anything else, such as an integer, is described by its kind code, which is enough to see that the column is not the intended one.

The cases that are legitimately silent must stay silent. Optional identifiers, _PLMIDOptional4 to _PLMIDOptional7, are documented to give no value and no error when the physical identifier is unusable, and they are tested before the report is reached. The same goes for a row whose PLMIDMandatory reads as 0: it returns S_OK ahead of the hrPhysical exit. Putting the report directly before return hrPhysical means that only rows which are really refused receive an entry.

The root row of an expand query deserves caution. Finish has a special rule for such a row when its status is S_FALSE and the column count does not match: it sets the status to S_OK. If a report turned that S_FALSE into E_FAIL first, the rule would no longer apply and a root row could start to count as an error. I therefore leave root rows as they are at these three exits: they return the same result code and gain no entry. That check belongs in one shared helper, so the three exits cannot drift apart.

Memory shortage is the other exception. A result of E_OUTOFMEMORY says nothing about the row, and blaming the row's data would mislead whoever reads the report. There is also a practical reason: building a QORUnicodeString when memory has run out ends in the fatal report. The helper therefore takes a std::string_view and makes the QORUnicodeString only after it has ruled out E_OUTOFMEMORY. The physical identifier message is built earlier, but that exit carries the result of reading a field, which is E_FAIL and not a memory failure.

I considered making the definition's Finish add a generic entry whenever a processor fails. That would risk double reports for failures that a processor has already recorded, and Finish knows neither the column nor the field's content. A private member function on the processor would work too, but it needs a declaration in the header for something no one else uses. HandleError is public and const on QORA5AbstractProcessor, so a function in the unnamed namespace can call it through a reference and keep the class unchanged.

The dictionary failure keeps its assertion and its line constant exactly as they are, and the row report comes after it. The assertion addresses the developer, whereas the row entry addresses whoever consumes the reply. The boxing failure gets a fixed sentence, because the identifier is already complete at that point and no column is at fault. When boxing succeeds, hr is returned just as it is now.

Tests should pin the new entry and the E_FAIL status for a physical column holding no value, a short text, a list and an integer, and check that the returned code is still E_FAIL. They should cover the 40-byte limit with the two-byte character across the boundary. They should also confirm that an optional sub-info leaves the error list empty and that an expand root row with a bad physical identifier fails without an entry. A further case should move the columns with ShiftColumns first, since the message must name the column that was actually read. Any existing check that a refused row has an empty error list would contradict the contract of Finish, and I still have to look for one.

@@ -5,6 +5,9 @@
 #include "QORPLMOmxHelpers_TS.h"
 #include "QORPLMPlatformServices.h"
 #include "QORPLMTCLMarshallingFactory_TS.h"
+
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +20,57 @@
   if (iField.Kind() != omx_uuid)
     return E_FAIL;
   return iField.GetUuid(oUuid);
+}
+
+// The most bytes of a field's text that an error report quotes.
+constexpr size_t k_maxQuotedBytes = 40;
+
+// What a field holds in place of a UUID, in words for an error report.
+QORUnicodeString DescribeField(const QOROmxAny& iField)
+{
+  if (iField.IsVoid())
+    return QORUnicodeString("no value");
+  if (iField.IsList())
+    return QORUnicodeString("a list");
+  if (iField.Kind() == omx_string)
+  {
+    const std::string_view text = iField.TextView();
+    if (text.empty())
+      return QORUnicodeString("an empty text");
+    size_t length = text.size();
+    if (length > k_maxQuotedBytes)
+    {
+      // The cut never falls inside a UTF-8 character.
+      length = k_maxQuotedBytes;
+      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    }
+    QORUnicodeString quoted("the text \"");
+    quoted.Append(text.substr(0, length)).Append(length < text.size() ? "...\"" : "\"");
+    return quoted;
+  }
+  QORUnicodeString other("a value of kind ");
+  other.Append(std::to_string(iField.Kind()));
+  return other;
+}
+
+// The error text for a physical identifier column that holds no UUID.
+QORUnicodeString BadPhysicalIdText(int iColumn, const QOROmxAny& iField)
+{
+  QORUnicodeString text("Finish : Bad physical identifier for PLMID in column ");
+  text.Append(std::to_string(iColumn)).Append(" : ").Append(DescribeField(iField));
+  return text;
+}
+
+// Records on the row why it is refused with iResult. Running out of memory is not the row's
+// fault, and the root row of an expand query may lack an identifier: neither is recorded.
+// The text is copied only once it is known to be recorded.
+void ReportRefusal(const QORA5AbstractProcessor& iProcessor, QORA5::CsvRow& ioRow, HRESULT iResult,
+                   std::string_view iText)
+{
+  if (iResult == E_OUTOFMEMORY || QORA5CsvRowUtils::IsRowRootFromAnExpandQuery(ioRow))
+    return;
+  iProcessor.HandleError(ioRow, QORUnicodeString(iText));
 }
 } // namespace
 
@@ -53,7 +107,8 @@
     }
 
   QORUuid physicalId;
-  const HRESULT hrPhysical = ReadUuid(ioRow.GetData(_physicalIdIndex), physicalId);
+  const QOROmxAny& physicalField = ioRow.GetData(_physicalIdIndex);
+  const HRESULT hrPhysical = ReadUuid(physicalField, physicalId);
   if (hrPhysical != S_OK)
   {
     if (_subInfo >= _PLMIDOptional4 && _subInfo <= _PLMIDOptional7)
@@ -65,6 +120,7 @@
       if (FAILED(hrRead))
       {
         __OmyAssertionFailed(__FILE__, k_dictionaryReadAssertionLine);
+        ReportRefusal(*this, ioRow, hrRead, "Finish : PLMIDMandatory could not be read for PLMID");
         return hrRead;
       }
       // A value of another kind reads as 0: the identifier may be missing.
@@ -73,6 +129,7 @@
       if (isMandatory == 0)
         return S_OK;
     }
+    ReportRefusal(*this, ioRow, hrPhysical, BadPhysicalIdText(_physicalIdIndex, physicalField).View());
     return hrPhysical;
   }
 
@@ -106,7 +163,12 @@
     return E_FAIL;
   }
   const HRESULT hrBox = QORPLMOmxHelpers_TS::SetPLMID_TS(oValue, id);
-  return FAILED(hrBox) ? hrBox : hr;
+  if (FAILED(hrBox))
+  {
+    ReportRefusal(*this, ioRow, hrBox, "Finish : PLMID could not be boxed");
+    return hrBox;
+  }
+  return hr;
 }
 catch (const std::bad_alloc&)
 {
